Search results in the preview can only be opened by clicking them, because Up and Down scroll the page. After another report is loaded, the list still offers the old report's pages. Let users search from the keyboard. Ctrl+F should open the search tab with the field ready for typing. F3 and Shift+F3 should go to the next and previous result from the page shown, wrapping at the ends, and should search first when the typed text has not been searched yet. The list should mark the shown page's result, and loading a report should empty it. Reports that offer no search should ignore these keys.

The list of results has one way in: the `itemClicked` handler, which reads the page from `Qt::UserRole` and passes it to `SelectPage`. In `FormKeyDown`, the Up case calls `scrollUp()`, and its comment says that Up and Down scroll the page view instead of moving the focus. So a keyboard user can run a search but then cannot step through what it found. For a report where a name turns up on a dozen pages, that means going back to the mouse for each page.

The second weakness is in `documentReplaced`. It applies the new report's settings, goes back to page 1 and refreshes the thumbnails, but it does not touch `m_results`. The lines found in the previous report stay there and still carry that report's page numbers. The click handler sends a number beyond the document to page 1, but a number that happens to fit opens a page that has nothing to do with the text. Stepping through results by key would make this worse, so the stale list has to go as part of the same work.

I want the conventional keys: Ctrl+F to reach the search field, F3 for the next result and Shift+F3 for the previous one. `FormKeyDown` is the natural place for them, because it already has a `trigger` helper that runs an action only when it is enabled and no job is running. It also makes the keys work wherever the focus is in the window. That is useful here, since the tabs are disabled during a search and the field probably loses the focus then.

An alternative is to let Up and Down move through the list when it has the focus. I reject it because it changes what two existing keys do depending on the focus, and the comment on the Up case states the opposite rule on purpose. Another option is a pair of buttons beside the list, but they would need new tool tips in each language the program supports. Dedicated keys leave the present ones alone and need no new text.

The next question is what "next" is measured from. The list's current row is the obvious candidate, but it goes wrong as soon as the user turns pages in some other way. I measure from `currentPage()` instead. `nearestResultRow` returns the first row whose page is greater than the shown page when going forward, or the last row whose page is smaller when going back. This relies on the rows being in page order, which holds because the page walk visits the document in order and appends each match.

Take results on pages 2, 5 and 9 with page 5 on screen. Today F3 matches no case and nothing happens. With the new case, F3 looks for a page above 5 and shows page 9. A second F3 finds nothing above 9, so the forward search falls back to row 0 and shows page 2. Shift+F3 from page 5 goes to page 2, and from page 2 it wraps to the last row, which is page 9.

F3 should also work straight after typing, without pressing Return first. For that the window has to know which text the list belongs to. A member would be the usual home for it, but the class declaration stays as it is, so I keep the text as a dynamic property on `m_results`, named by the `SearchedText` constant. It describes the list's contents, so the list is a fair owner. `ActionSearchTextExecute` records it once the walk returns.

When the typed text differs from the recorded one, F3 triggers `ActionSearchText` and then picks a result. In that case the shown page should count as a candidate, because the user has not yet been told that it matches. I therefore shift the starting page by one against the direction. With page 5 shown and fresh results on 2, 5 and 9, the comparison uses 4, so F3 stays on page 5, and the following F3 moves on to 9. For Shift+F3 the starting value is 6, which also gives page 5 first.

A search that finds nothing leaves one line without page data in the list. For that line `resultPage` returns 0, because an absent value converts to zero. `nearestResultRow` checks the first row for this and returns -1, as it does for an empty list, and the key then leaves the page where it is. A search stopped halfway still records its text, so F3 steps through the pages found so far rather than starting the walk again. Running the search action itself repeats it in full.

With the keys moving the page, the list ought to show where the user is. `SelectPage` now sets the current row to the one holding the new page, or to -1 when that page is not among the results, which clears the mark. Doing this in `SelectPage` covers moves by result, by thumbnail and by page key alike. The search does the same when it ends, so a match on the page already shown is marked at once. Setting the row from code does not emit `itemClicked`, so there is no loop back into `SelectPage`.

Ctrl+F has to cope with a hidden tab pane. `ActionThumbnailsExecute` toggles that pane and probably updates its toolbar icon too, so I call it when `m_tabs` is not visible rather than showing the widget directly. The search tab then becomes current, and the field takes the focus with its text selected, ready to be typed over. Ctrl+F must be Ctrl alone, since a plain F has to reach the field as a letter. F3 accepts either no modifier or Shift alone.

Two conditions limit these keys. A report can choose not to offer search, and then `m_showSearch` is false: both cases return false, as unhandled keys do, instead of searching through a field that nobody can see. While a job runs, the keys are consumed but do nothing, which matches how `trigger` treats the other keys. This matters because events are served during long work, and a second search or a page change in the middle of an export would be wrong.

For a loaded report, `documentReplaced` clears the list, enables it again in case it held the disabled line, and drops the recorded text. The typed text stays in the field. Because nothing is recorded any more, the next F3 searches the new report for the same text, which is probably what someone comparing two saved reports wants. The later `SelectPage` call then finds an empty list and marks nothing.

A test should send the keys through the window with results on known pages and check the page after F3, after the wrap and after Shift+F3. It should also cover F3 on text that has not been searched, once with the shown page matching and once without. Further cases are a text that is not found, which must leave the page alone, a report with search turned off, and a list that is empty after another report is loaded. The click handler only changes how it reads the page number, so clicking a result still opens the same page as before.

@@ -182,6 +182,45 @@
     return false;
 }
 
+// The property of the results list that holds the text its lines were found for.
+const char SearchedText[] = "searchedText";
+
+// The page a line of the results list leads to, from 1; 0 for the line that says nothing was
+// found.
+int resultPage(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the result for this page, or -1 when the page is not among the results.
+int resultRow(const QListWidget* results, int page)
+{
+    for (int row = 0; row < results->count(); ++row)
+        if (resultPage(results->item(row)) == page)
+            return row;
+    return -1;
+}
+
+// The row of the first result after the page (forward) or before it, going round at the ends of
+// the list; -1 when there are no results. The rows stand in page order.
+int nearestResultRow(const QListWidget* results, int page, bool forward)
+{
+    const int count = results->count();
+    // The line that says nothing was found stands alone in the list.
+    if (count == 0 || resultPage(results->item(0)) < 1)
+        return -1;
+    if (forward) {
+        for (int row = 0; row < count; ++row)
+            if (resultPage(results->item(row)) > page)
+                return row;
+        return 0;
+    }
+    for (int row = count - 1; row >= 0; --row)
+        if (resultPage(results->item(row)) < page)
+            return row;
+    return count - 1;
+}
+
 QString documentsFolder()
 {
     // The starting folder of the open and save boxes.
@@ -330,7 +369,7 @@
     connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Each result carries its 1-based page in UserRole. An item with no page, or one beyond
         // the document, goes to page 1.
-        const int page = item->data(Qt::UserRole).toInt();
+        const int page = resultPage(item);
         SelectPage(page >= 1 && page <= pageCount() ? page : 1);
     });
     return tab;
@@ -465,6 +504,8 @@
     if (aPageNumber < 1)
         return;
     m_view->setPage(aPageNumber);
+    // The results list marks the page shown, or nothing when that page is not a result.
+    m_results->setCurrentRow(resultRow(m_results, aPageNumber));
     UpdateInfo();
     if (aPageNumber <= pageCount() && aPageNumber <= m_thumbs->rowCount())
         m_thumbs->selectRow(aPageNumber - 1);
@@ -595,6 +636,11 @@
     // starting from page 1.
     applyReportSettings();
     m_view->setPage(1);
+    // The results belong to the report that was replaced. The typed text stays, and with no text
+    // on record F3 searches the new report for it.
+    m_results->clear();
+    m_results->setEnabled(true);
+    m_results->setProperty(SearchedText, QVariant());
     ResizeThumb();
     QRPreviewPageAvailable(pageCount());
     m_thumbs->selectRow(0);
@@ -729,6 +775,10 @@
             m_results->addItem(item);
         });
     });
+    // On record even when the walk was stopped: F3 then goes through the pages found so far.
+    m_results->setProperty(SearchedText, text);
+    // A match on the page already shown is marked at once.
+    m_results->setCurrentRow(resultRow(m_results, currentPage()));
     // When nothing matches, one disabled line says so.
     if (m_results->count() == 0) {
         m_results->addItem(msg(ViewRelMessages::NoResults));
@@ -888,6 +938,32 @@
         // way.
         if (action && action->isEnabled() && !m_jobRunning)
             action->trigger();
+    };
+    auto openSearch = [this] {
+        // The tabs are locked while a job runs.
+        if (m_jobRunning)
+            return;
+        // Shown through the action's own handler, so that its icon follows.
+        if (!m_tabs->isVisible())
+            ActionThumbnailsExecute();
+        m_tabs->setCurrentWidget(m_searchTab);
+        m_searchText->setFocus(Qt::ShortcutFocusReason);
+        m_searchText->selectAll();
+    };
+    auto showResult = [this, &trigger](bool forward) {
+        if (m_jobRunning)
+            return;
+        int from = currentPage();
+        const QString text = m_searchText->text();
+        // A text not searched yet is searched first, and then the page shown counts as a result
+        // too: with page 5 shown, going forward looks for the first result after page 4.
+        if (!text.isEmpty() && text != m_results->property(SearchedText).toString()) {
+            trigger("ActionSearchText");
+            from += forward ? -1 : 1;
+        }
+        const int row = nearestResultRow(m_results, from, forward);
+        if (row >= 0)
+            SelectPage(resultPage(m_results->item(row)));
     };
     switch (key) {
     case Qt::Key_Escape:
@@ -909,6 +985,18 @@
             return false;
         trigger("ActionLastPage");
         return true;
+    case Qt::Key_F:
+        // Ctrl+F opens the search tab; a plain F is a letter for the search field.
+        if (!ctrlAlone || !m_showSearch)
+            return false;
+        openSearch();
+        return true;
+    case Qt::Key_F3:
+        // F3 goes to the next result and Shift+F3 to the previous one, wherever the focus is.
+        if (!m_showSearch || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        showResult(held == Qt::NoModifier);
+        return true;
     case Qt::Key_Up:
         // Up and Down scroll the page view instead of moving the focus.
         scrollUp();
